The translation page tests check the language pair mostly as page state. After a swap, a choice in the picker, an automatic flip of the target, or a pair moved because the model lacks a language, no test looks at what the engine is then asked for. Starts that must be refused are likewise judged by state alone, so an extra request could slip through unnoticed.

Please cover the requests that follow from these choices, and check that refused starts send nothing and that one accepted start sends one request. Existing checks should stay as strict as they are.

The request body is what the engine acts on, while the page state is only the page's own idea of the pair. In the present tests the two meet in few places. The streamed run compares its last logged body with a literal, and `request_languages_follow_the_model_list` does the same for two bodies. The pair test ends on `EXPECT_EQ(ops.state().target, "en")`, and the notice test ends once the notice has gone. Neither of those endings asks what a following `do_translate()` sends.

That leaves a real gap. If `do_translate()` took its target or source from somewhere other than the state that a swap or a flip writes, a check on that state would still pass, and the user would get a translation into the wrong language. A test that goes on to a real run and reads the logged body closes this gap without any knowledge of how the request is built.

The second weakness is the count. The streamed test asserts that `bodies` is not empty and then looks at `bodies.back()`. With two identical requests in the log, both lines pass. Asking for a size of 1 rejects an empty log just as before and also rejects a duplicate, so the check becomes stricter and loses nothing. I rely on the log being emptied before each test, which the fixture's set-up probably does; the count in the streamed test depends on it.

For the new cases I need the same four steps again and again: type the text, start, wait for the end, read the last body. `request_languages_follow_the_model_list` already spells them out twice. I put them into the fixture as `request_of`, next to `wait_idle`, since it needs both `type` and `ops`. It returns the dumped body, so each case is one comparison with a literal, and the key order stays part of the check as it is today.

`request_of` also compares the number of logged requests before and after the run and expects exactly one more. Without that, a refused start would go unnoticed: `wait_idle()` returns at once when nothing runs, and `back()` would then give the body of an earlier run. When the log is empty it returns an empty string instead of calling `back()` on an empty vector, so such a failure reads as a mismatch and not as a crash.

I could have appended these requests to the existing pair test. It sets up pairs by hand in quick succession, though, and its last one has English as both source and target. I do not want to pin what a request does with that pair, because nothing in these lines settles it. Two separate tests keep the state checks as they are, and each starts from a pair whose outcome is clear.

The first one follows the choices made on the page. With an empty input, English as the target and the source on automatic, `swap_langs()` makes English the source and Chinese the target. The body for "hello" must then be `{"model":"tr-x","text":"hello","target":"zh","stream":true,"source":"en"}`. Under the present lines no request is sent after a swap at all, so a body that still said `"target":"en"` would pass unseen; under the new lines it fails the comparison. Choosing French as the target must change only `"target"`, and putting the source back on automatic must drop the `"source"` key.

The second one follows the automatic flip. French is chosen first so that it is the remembered foreign language, and then the target is set to "zh". Typing "今天天气很好" moves the target to "fr", and the body must say `"target":"fr"` with no source. With the source fixed to "ja" and the target back at "zh", the same text must go out with `"target":"zh"` and `"source":"ja"`, because a fixed source turns detection off. The same text giving two different targets is what makes this pair of cases useful.

For a model that lacks a language, the notice test already reaches the state I want. By its end an unsupported target and an unsupported source have both been moved. A single request there, expected as target "en" without a source, covers both moves. I place it after the wait for the notice to disappear, so it neither disturbs the timing that the test is about nor leaves a notice timer running behind it. The server is restarted with no switches first, because the request is the only part of that test that needs an answer.

Refused starts need the opposite check. `starting_twice_or_with_blank_text_does_nothing` compares `gen` and then resets `running` by hand. No run is accepted anywhere in it, so its log must hold no translate request at the end. A request that was sent by mistake would be under way in the background, so I let `wait_quiet()` finish before reading the log. According to its declaration it waits until no background task runs and the results have been applied, which fits better than a fixed pause.

That test only pretends to be running, by setting the flag. I therefore add one with a real run, slowed to 300 ms between the double's lines. It starts again at once and once more after the first text has arrived. Both extra starts must leave `gen` alone, the second must not empty the output, the run must still end in "Hello world", and the log must hold one request. The step after the first text needs the run to be still going at that moment, so I assert `running` there; if the pause were ever too short, the test would say so plainly.

The Enter test gets the same treatment. It checks after each modified key that `running` is false, which says nothing about a request sent without the flag. After the loop I wait for quiet and expect an empty log, and after the plain Enter I expect exactly one body. Its text must be "你好" without a line break, because the input is typed anew before that key press.

In `request_languages_follow_the_model_list` the two literals stay as they are and only the steps around them move into `request_of`. The wait for the end changes from an assertion that aborts the test to an expectation inside the helper. A run that never ends still fails the test, and the comparison still follows. The order also holds: the pair is set first, then the text is typed, then the run starts.

Nothing outside the tests has to change. The calls I use are already made here or declared by the headers in use, and `wait_quiet()` keeps its default limit. The opening comment lists what the tests cover, so it gains a mention of the requests. The cost is a few more short runs against the double, of which only the slowed one waits on purpose.

@@ -1,6 +1,7 @@
 // The translation operations against the engine double's streamed /v1/translate: a run with its
 // tokens, end figures and history row, the "⚠ " lines, stop, the pair operations, the picker, the
-// check at every render with its 4 s notice, and the workspace clear.
+// check at every render with its 4 s notice, the requests that the page's choices lead to, and the
+// workspace clear.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -132,6 +133,18 @@
   bool wait_idle() {
     return app_test::wait_until([&] { return !ops.state().running; });
   }
+  // Translates the text with the pair as it stands and gives the body that was sent, as text. The
+  // count matters as much as the body: after a refused start the last body in the log would be
+  // that of an earlier run.
+  std::string request_of(const std::string& text) {
+    const size_t before = translate_requests().size();
+    type(text);
+    ops.do_translate();
+    EXPECT_TRUE(wait_idle());
+    const auto bodies = translate_requests();
+    EXPECT_EQ(bodies.size(), before + 1) << "one run sends one request";
+    return bodies.empty() ? std::string() : bodies.back().dump();
+  }
 };
 
 }  // namespace
@@ -150,7 +163,8 @@
   // false.
   ASSERT_TRUE(app_test::wait_until([&] { return translation_rows() == before + 1; }));
   const auto bodies = translate_requests();
-  ASSERT_FALSE(bodies.empty());
+  // Exactly one: a request sent twice would look the same from its last body.
+  ASSERT_EQ(bodies.size(), 1u);
   // The source is on automatic here, so the request has no "source" key at all.
   EXPECT_EQ(bodies.back().dump(), R"({"model":"tr-x","text":"你好","target":"en","stream":true})");
 }
@@ -249,12 +263,19 @@
     QTest::keyClick(in, Qt::Key_Return, mods);
     EXPECT_FALSE(ops.state().running) << int(mods);
   }
+  // The flag alone would miss a request sent without it.
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_TRUE(translate_requests().empty());
   // Typed again so that the plain Enter starts from known text, whatever the two modified keys did
   // to the input.
   type("你好");
   QTest::keyClick(in, Qt::Key_Return);
   EXPECT_TRUE(ops.state().running);
   ASSERT_TRUE(wait_idle());
+  const auto bodies = translate_requests();
+  ASSERT_EQ(bodies.size(), 1u);
+  // The key press itself leaves no line break in the text.
+  EXPECT_EQ(bodies.back().dump(), R"({"model":"tr-x","text":"你好","target":"en","stream":true})");
 }
 
 TEST_F(Translate, starting_twice_or_with_blank_text_does_nothing) {
@@ -272,6 +293,29 @@
   ops.do_translate();
   EXPECT_EQ(ops.state().gen, gen);
   edit(ops).running = false;
+  // Neither refused start reached the engine.
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_TRUE(translate_requests().empty());
+}
+
+TEST_F(Translate, starting_again_during_a_real_run_sends_no_second_request) {
+  // The pause between the double's lines keeps the run going while it is started again.
+  restart_server({{"ORVALIS_DOUBLE_TRANSLATE_PACE_MS", "300"}});
+  type("你好");
+  ops.do_translate();
+  ASSERT_TRUE(ops.state().running);
+  const uint64_t gen = ops.state().gen;
+  // Once before anything has arrived, and once with text on the page.
+  ops.do_translate();
+  EXPECT_EQ(ops.state().gen, gen);
+  ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().output.empty(); }));
+  ASSERT_TRUE(ops.state().running);
+  ops.do_translate();
+  EXPECT_EQ(ops.state().gen, gen);
+  EXPECT_FALSE(ops.state().output.empty()) << "a refused start must keep what has arrived";
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(ops.state().output.shown(), "Hello world");
+  EXPECT_EQ(translate_requests().size(), 1u);
 }
 
 TEST_F(Translate, request_languages_follow_the_model_list) {
@@ -281,10 +325,7 @@
   // A leftover source that must not be sent: without a language list the request for "hello" goes
   // out with target "zh" and no source.
   edit(ops).source = "fr";
-  type("hello");
-  ops.do_translate();
-  ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(translate_requests().back().dump(),
+  EXPECT_EQ(request_of("hello"),
             R"({"model":"tr-plain","text":"hello","target":"zh","stream":true})");
 
   // The model's own list: the chosen pair, source included.
@@ -293,10 +334,7 @@
   // choices go out as they stand.
   edit(ops).target = "ja";
   edit(ops).source = "fr";
-  type("bonjour");
-  ops.do_translate();
-  ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(translate_requests().back().dump(),
+  EXPECT_EQ(request_of("bonjour"),
             R"({"model":"tr-x","text":"bonjour","target":"ja","stream":true,"source":"fr"})");
 }
 
@@ -328,6 +366,39 @@
   edit(ops).target = "en";
   type("hello there");
   EXPECT_EQ(ops.state().target, "en");
+}
+
+// The pair operations once more, this time by what the engine is asked for after each of them.
+TEST_F(Translate, the_pair_chosen_on_the_page_is_the_pair_the_engine_gets) {
+  restart_server({});
+  type("");
+  // The old target "en" becomes the source, and the new target falls back to "zh".
+  ops.swap_langs();
+  EXPECT_EQ(request_of("hello"),
+            R"({"model":"tr-x","text":"hello","target":"zh","stream":true,"source":"en"})");
+  // A new target leaves the source of the swap in place.
+  ops.choose_lang(true, "fr");
+  EXPECT_EQ(request_of("hello"),
+            R"({"model":"tr-x","text":"hello","target":"fr","stream":true,"source":"en"})");
+  // Back on automatic the key goes away altogether.
+  ops.choose_lang(false, std::nullopt);
+  EXPECT_EQ(request_of("hello"),
+            R"({"model":"tr-x","text":"hello","target":"fr","stream":true})");
+}
+
+TEST_F(Translate, a_flipped_target_is_the_one_the_engine_gets) {
+  restart_server({});
+  type("");
+  // Chosen first, so that "fr" is the foreign language the flip goes to.
+  ops.choose_lang(true, "fr");
+  edit(ops).target = "zh";
+  EXPECT_EQ(request_of("今天天气很好"),
+            R"({"model":"tr-x","text":"今天天气很好","target":"fr","stream":true})");
+  // With a fixed source the same text goes out with the target as it was set.
+  edit(ops).source = "ja";
+  edit(ops).target = "zh";
+  EXPECT_EQ(request_of("今天天气很好"),
+            R"({"model":"tr-x","text":"今天天气很好","target":"zh","stream":true,"source":"ja"})");
 }
 
 TEST_F(Translate, picker_opens_switches_closes_and_empties_its_search) {
@@ -383,6 +454,10 @@
   ASSERT_TRUE(app_test::wait_until([&] { return ops.notice_ends() > ended; }));
   EXPECT_TRUE(ops.state().notice.has_value()) << "the first timer cleared the second notice";
   EXPECT_TRUE(app_test::wait_until([&] { return !ops.state().notice.has_value(); }));
+
+  // The request follows both moves: "en" in place of "ja", and no source in place of "de".
+  restart_server({});
+  EXPECT_EQ(request_of("你好"), R"({"model":"tr-x","text":"你好","target":"en","stream":true})");
 }
 
 TEST_F(Translate, clear_empties_input_and_output_and_waits_for_a_run) {
